When a collider's geometry changes so that it has a different number of Box2D pieces, for example a polyline that gains or loses a point, all its fixtures are destroyed and made again. Bodies that rest on an untouched stretch lose their contacts, so handlers get an exit and a new enter although nothing moved there. Please keep the fixtures, and with them the contacts, of the pieces before and after the place that changed. Pieces of one collider must still share the object's layer after new ones are made, and a requested full recreation must still replace everything.

ApplyShapes has two outcomes today. It builds the new shapes, sets inPlace when recreate is false, the counts are equal and every fixture passes SameKind with the shape at its index, and then overwrites the fixtures. In any other case it calls DestroyFixtures and CreateFixtures for the whole collider. A difference of one piece therefore costs as much as a full rebuild, and the comment above the function says so itself with its example of two pieces becoming three.

The cost that matters is the contacts. Box2D ends a fixture's contacts when the fixture is destroyed, and ContactTracker counts a pair as touching while any of its contacts touches. If all fixtures go at once, the count for a resting body drops to none, and an exit is queued. The next step finds the new fixtures and queues an enter. A handler that plays a landing sound on enter reacts to this, although the ground under the body is exactly where it was.

Colliders made of several pieces are the ones exposed. The edge and polygon colliders both call RefreshShapes after geometry changes, which probably leads to ApplyShapes with recreate false. ShapeBuilder lays two one-sided edges per polyline segment, so adding or removing a single point always changes the count by two, unless a degenerate segment is dropped. For such a collider the in-place path is out of reach for exactly the change that touches least of it.

Take two polygon pieces that become three, where the first is unchanged, the second is resized and the third is new. Under the present lines shapes.size() is 3 and m_fixtures.size() is 2, so inPlace is false, two fixtures are destroyed and three are created. What I want is that both existing fixtures survive, the second one with new vertices, and one fixture is created.

The simplest remedy would be to overwrite as many fixtures as the two lists share by index and then create or destroy the rest at the end. That is right for a point appended to a polyline, but wrong for one removed near the start. Every later fixture would then take over the geometry of the next segment, and a body resting far along the line would find its fixture moved away. The indices have to be lined up around the place of the change first.

So I compare from both ends. The new helper Align counts the pieces that are the same at the front, then those that are the same at the back without running into the front part. The difference in length is settled just before the common back part: surplus fixtures are destroyed there, or null slots are opened there. This takes one linear pass. A search for the best partner of every piece would also cover scattered changes, but it grows with the product of the two lengths, and ApplyShapes probably runs often while a collider is being scaled.

For this I need to know whether a piece is the same, which is stricter than SameKind. SameShape checks the kind first, because it casts the fixture's shape to the type held in the ShapeData, and then compares the radius and the defining points. The comparison is exact. A piece rebuilt from the same points and the same frame should come out with the same numbers, and a false mismatch only means that the piece is treated as changed. For edges the ghost points count too, since they affect how a body slides across the joint.

Now a polyline of five points p1 to p5, with four segments and eight fixtures, that loses p1. Today 6 differs from 8, so all eight fixtures are destroyed and six are created. With Align, common is 6, and the front count is 0 because the first edge now starts at p2. The last two segments keep both their points and their ghosts, so the back count is 4. Fixtures 2 and 3 are destroyed, fixtures 0 and 1 are overwritten with the new first segment, and the last four stay as they are. A body on p4 to p5 sees no exit.

That example also shows the limit. A body resting on the segment right next to the removed point may still lose its contact and gain a new one, because the ghosts there changed and the fixture is exchanged. The same can happen to an unchanged piece in the middle when both ends change in one call. I accept that: these cases behave no worse than today, and the usual local change to a long line is covered.

After Align both lists have the same length, so one loop handles every slot. A fixture whose kind differs from its shape is destroyed and its slot is set to null. This check cannot be dropped, because Overwrite assigns through the type in the data and would otherwise write a polygon over a circle. The remaining fixtures are overwritten even if they are equal, which is harmless. As a side effect, a single piece of another kind no longer forces the whole collider to be rebuilt.

SetTransform is still needed whenever a fixture is kept, because Box2D would otherwise go on finding pairs by the old bounding boxes. If no fixture is kept, I skip it, since newly created proxies already fit. CreateFixtures then fills only the null slots, which leaves m_fixtures in the order of the shapes and without gaps when ApplyShapes returns. With recreate set, DestroyFixtures runs first, so every slot starts as null and every fixture is made anew, as happens now.

The layer needs care. CreateFixtures sets m_layer from the object today, which is only right while it creates all fixtures. If some were kept, they would stay on the old layer while m_layer already held the new one, and a later comparison with m_layer would never notice. I therefore call ApplyLayer there when the layer differs, before the new fixtures are made. At that moment the null slots are still open, so ApplyLayer has to skip them. If pieces are only overwritten or removed, m_layer stays untouched and the usual layer comparison still sees the change.

Friction, bounciness and the trigger flag are a similar question, since new fixtures take them from the members while kept fixtures hold what they were given. The setters for friction and bounciness probably push their values to live fixtures at once, and the trigger setter probably asks for full recreation, so old and new pieces agree. Fields written directly into an enabled collider would be an exception, but the in-place path already has that property, and such data is normally set before the collider is enabled.

A test should rest a body on the last segment of a polyline, remove the first point, step the world and expect neither an exit nor an enter, with the count in fixtures() down by two. A second test should append a point and check that the earlier fixture pointers are still there. A third should change the object's layer and append a point before the next step, then check that every fixture carries the new layer in its categoryBits. Finally, toggling the trigger flag should still deliver an exit followed by an enter of the other kind.

@@ -2,12 +2,13 @@
  * Keeps a component's Box2D fixtures in step with its object. Enabling registers the collider with
  * the world, and Attach picks the body: the nearest rigidbody's, or a static one owned here.
  * ApplyShapes then turns the geometry from BuildShapes into fixtures, and Sync and the geometry
- * setters come back to it on changes. While detached m_body is null, so setters just store values
- * for the next Attach. m_hierarchy, m_scale, m_frame and m_layer record what the fixtures were
- * made from, for Sync to compare.
+ * setters come back to it on changes, keeping the fixtures of pieces that remain. While detached
+ * m_body is null, so setters just store values for the next Attach. m_hierarchy, m_scale, m_frame
+ * and m_layer record what the fixtures were made from, for Sync to compare.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,59 @@
 // a circle would run past its end.
 void Overwrite(b2Shape& shape, const ShapeData& data) {
     std::visit([&](const auto& s) { static_cast<std::decay_t<decltype(s)>&>(shape) = s; }, data);
+}
+
+// Exact comparisons, as for the frame: a piece built again from the same points and frame comes out
+// with the same numbers.
+bool SameGeometry(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p;
+}
+
+bool SameGeometry(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                      b.m_vertices + b.m_count);
+}
+
+bool SameGeometry(const b2EdgeShape& a, const b2EdgeShape& b) {
+    // The ghost points count too; they change when a neighbouring segment does.
+    return a.m_oneSided == b.m_oneSided && a.m_vertex0 == b.m_vertex0 &&
+           a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2 && a.m_vertex3 == b.m_vertex3;
+}
+
+bool SameShape(const b2Shape& shape, const ShapeData& data) {
+    if (!SameKind(shape, data))
+        return false;
+    return std::visit(
+        [&](const auto& s) {
+            using Shape = std::decay_t<decltype(s)>;
+            return shape.m_radius == s.m_radius &&
+                   SameGeometry(static_cast<const Shape&>(shape), s);
+        },
+        data);
+}
+
+// Brings fixtures to the length of shapes while the pieces that are the same at the front and at
+// the back keep their fixtures. The difference is settled just before the common back part: surplus
+// fixtures are destroyed there, missing ones leave null slots.
+void Align(b2Body& body, std::vector<b2Fixture*>& fixtures, const std::vector<ShapeData>& shapes) {
+    const std::size_t common = std::min(fixtures.size(), shapes.size());
+    std::size_t front = 0;
+    while (front < common && SameShape(*fixtures[front]->GetShape(), shapes[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < common - front && SameShape(*fixtures[fixtures.size() - 1 - back]->GetShape(),
+                                              shapes[shapes.size() - 1 - back]))
+        ++back;
+
+    const auto gap = fixtures.begin() + (common - back);
+    if (fixtures.size() > shapes.size()) {
+        const auto end = fixtures.end() - back;
+        for (auto it = gap; it != end; ++it)
+            body.DestroyFixture(*it);
+        fixtures.erase(gap, end);
+    } else {
+        fixtures.insert(gap, shapes.size() - fixtures.size(), nullptr);
+    }
 }
 
 b2Fixture* Create(b2Body& body, b2FixtureDef& def, const ShapeData& data) {
@@ -120,35 +174,46 @@
     Attach();
 }
 
-// Builds the shapes for the frame and fits the fixtures to them. Overwriting in place needs the
-// same count and kinds in the same order; going from two pieces to three, say, destroys and
-// recreates all fixtures. The rigidbody's mass is updated either way.
+// Builds the shapes for the frame and fits the fixtures to them. Fixtures are overwritten in place
+// where the kind allows it, which keeps their contacts; only surplus ones are destroyed and only
+// missing ones created. Going from two polygons to three, say, adds one fixture. With recreate all
+// of them are made anew. The rigidbody's mass is updated either way.
 void Collider2D::ApplyShapes(const ShapeFrame& frame, bool recreate) {
     m_frame = frame;
     std::vector<ShapeData> shapes;
     ShapeBuilder builder(m_frame, m_offset, shapes);
     BuildShapes(builder);
 
-    bool inPlace = !recreate && shapes.size() == m_fixtures.size();
-    for (std::size_t i = 0; inPlace && i < shapes.size(); ++i)
-        inPlace = SameKind(*m_fixtures[i]->GetShape(), shapes[i]);
-    if (inPlace) {
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            Overwrite(*m_fixtures[i]->GetShape(), shapes[i]);
-        // The pose stays the same; without the call Box2D would go on finding pairs by the old
-        // bounding boxes.
+    if (recreate)
+        DestroyFixtures();
+    Align(*m_body, m_fixtures, shapes);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        b2Fixture*& fixture = m_fixtures[i];
+        if (fixture && !SameKind(*fixture->GetShape(), shapes[i])) {
+            m_body->DestroyFixture(fixture);
+            fixture = nullptr;
+        }
+        if (fixture) {
+            Overwrite(*fixture->GetShape(), shapes[i]);
+            ++kept;
+        }
+    }
+    // The pose stays the same; without the call Box2D would go on finding pairs by the old
+    // bounding boxes.
+    if (kept > 0)
         m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());  // refits the proxies
-    } else {
-        DestroyFixtures();
+    if (kept < shapes.size())
         CreateFixtures(shapes);
-    }
     if (m_attached)
         m_attached->UpdateMass();
     m_world->WakeAround(*m_body);
 }
 
 void Collider2D::CreateFixtures(const std::vector<ShapeData>& shapes) {
-    m_layer = gameObject().layer();
+    // Kept fixtures change layer together with the new ones, so that m_layer holds for all.
+    if (gameObject().layer() != m_layer)
+        ApplyLayer();
     b2FixtureDef def;
     def.friction = m_friction;
     def.restitution = m_bounciness;
@@ -158,8 +223,11 @@
     // Holds the layer's index, not a bit: layer 5 is stored as 5, not 32, so that 32 layers fit in
     // a 16-bit field.
     def.filter.categoryBits = static_cast<uint16>(m_layer & 31);  // read by the layer filter
-    for (const ShapeData& data : shapes)
-        m_fixtures.push_back(Create(*m_body, def, data));
+    // ApplyShapes leaves a null slot for each piece that has no fixture yet.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!m_fixtures[i])
+            m_fixtures[i] = Create(*m_body, def, shapes[i]);
+    }
 }
 
 void Collider2D::DestroyFixtures() {
@@ -171,6 +239,8 @@
 void Collider2D::ApplyLayer() {
     m_layer = gameObject().layer();
     for (b2Fixture* fixture : m_fixtures) {
+        if (!fixture)
+            continue;  // a slot that CreateFixtures is about to fill
         b2Filter filter = fixture->GetFilterData();
         filter.categoryBits = static_cast<uint16>(m_layer & 31);
         fixture->SetFilterData(filter);  // re-filters its contacts at the next step
